Formatting a page list does more work per number than the short result calls for. In cchFormatPageRanges every page number is built backwards in a scratch buffer, reversed and then copied into the output, and a terminator is written after every number, comma and dash, although the next piece overwrites it. Please make this path cheaper, including the digit count that cDecimalDigits gives. The text, the returned length, the handling of negative values and the emptied result when the text does not fit must stay exactly as they are, because saved settings and callers depend on them.

The cost sits in the helpers beneath cchFormatPageRanges. AppendNumber produces the digits last first in an eight-character local array, calls std::reverse on it, and hands the array to Append, which does a memcpy into the output. A page number usually has one to three digits, so this handling probably costs about as much as producing the digits. The separators take the same general route: a single comma or dash is passed as a string with length 1 and goes through a memcpy whose size is only a parameter.

Append also writes a terminator after each piece. For {1, 2, 3, 5} the pieces are "1", "-", "3", "," and "5", so there are five copies and five terminators, and the first four terminators are overwritten by the piece that follows. Nothing inside cchFormatPageRanges reads the text between two pieces; the loop only uses len. One terminator at the end is therefore enough, provided every append still keeps a place free for it.

For the numbers, I want to write the digits straight into the output. They come out from the lowest place upwards, so the end position has to be known first, and that requires the digit count. cDecimalDigits already gives the count for the magnitude, so AppendNumber can call it and add one for a minus sign. It then checks the room, advances the length and fills the places backwards from the new end. The scratch array, the reversal and the copy all become unnecessary.

As it stands, cDecimalDigits divides by ten in a loop, so calling it would repeat the divisions that AppendNumber does anyway and give back part of the gain. A SHORT has a magnitude of at most 32768, so four comparisons against 10, 100, 1000 and 10000 settle every case, and a one-digit page needs just one of them. The results are the same: 0 gives 1, 9 gives 1, 10 gives 2, and -32768 gives 5. I prefer this to a private counter next to AppendNumber, because two functions answering the same question could drift apart.

The separators get a helper that stores one character, AppendChar, in place of the general Append, which then has no remaining use in this path. A lookup table of ready-made number texts would be another way to save the divisions, but the function accepts any SHORT, so the table would need a fallback for large and negative values. That is too much machinery for numbers this short.

The room check must keep its exact meaning: the length after the append has to stay below cchOut. With {1, 2, 3, 5} and cchOut 6, the last digit takes the length from 4 to 5, which is below 6, so both the present and the new lines give "1-3,5" and return 6. With cchOut 5 that last append is refused in both, the text is emptied and the result is 0. Since every accepted append leaves the length below cchOut, the final store at pOut[len] is always inside the buffer.

The other delicate value is -32768. It is widened to int before it is negated, and that has to stay, since the magnitude does not fit a SHORT. Its five digits and the sign need six places plus the terminator, so cchOut 7 succeeds with a result of 7 and cchOut 6 gives 0. The digit loop must still run at least once so that page 0 gives "0". After a refusal, the characters behind the leading terminator may differ from today, because the intermediate terminators are no longer written, but they are not part of the returned text.

Callers such as the settings library format a stored list and then parse the text again, so the output must match character for character. Tests should pin the two {1, 2, 3, 5} sizes above, both sizes for -32768, a lone 0, and cDecimalDigits on each side of every power of ten up to 10000. It is also worth filling the output buffer with nonzero characters beforehand, so that a missing final terminator would show. I have no timings, so the gain rests on the removed copies and stores and should be measured before anyone quotes a figure.

@@ -60,34 +60,34 @@
     return n;
 }
 
-// Appends text to out (cchOut characters in all) when it fits.
-bool Append(WCHAR* out, int cchOut, int* pLen, const WCHAR* text, int n) {
-    // The sum must stay below cchOut to leave a place for the terminator. On refusal the text and
-    // its length are unchanged.
-    if (*pLen + n >= cchOut) return false;
-    std::memcpy(out + *pLen, text, static_cast<size_t>(n) * sizeof(WCHAR));
-    *pLen += n;
-    out[*pLen] = 0;
+// Appends one character to out (cchOut characters in all) when it fits.
+bool AppendChar(WCHAR* out, int cchOut, int* pLen, WCHAR c) {
+    // The sum must stay below cchOut to leave a place for the terminator, which the caller writes
+    // once the text is complete. On refusal the text and its length are unchanged.
+    if (*pLen + 1 >= cchOut) return false;
+    out[*pLen] = c;
+    ++*pLen;
     return true;
 }
 
 bool AppendNumber(WCHAR* out, int cchOut, int* pLen, SHORT value) {
-    WCHAR digits[8];
-    int n = 0;
     int v = value;
     bool negative = v < 0;
-    // The value was widened to int first, so -32768 negates without overflow; its five digits and
-    // sign fit the buffer.
+    // The value was widened to int first, so -32768 negates without overflow.
     unsigned m = negative ? static_cast<unsigned>(-v) : static_cast<unsigned>(v);
-    // The body runs at least once so that 0 gives "0". Digits come out last first, which is why
-    // they are reversed below.
+    int n = cDecimalDigits(value) + (negative ? 1 : 0);
+    // As in AppendChar, a place stays free for the terminator.
+    if (*pLen + n >= cchOut) return false;
+    *pLen += n;
+    // Digits come out last first, so they are written backwards from the new end. The body runs at
+    // least once so that 0 gives "0".
+    WCHAR* p = out + *pLen;
     do {
-        digits[n++] = static_cast<WCHAR>(u'0' + m % 10u);
+        *--p = static_cast<WCHAR>(u'0' + m % 10u);
         m /= 10u;
     } while (m);
-    if (negative) digits[n++] = u'-';
-    std::reverse(digits, digits + n);
-    return Append(out, cchOut, pLen, digits, n);
+    if (negative) *--p = u'-';
+    return true;
 }
 
 }  // namespace
@@ -103,12 +103,11 @@
 // The sign is not counted: 0 gives 1, -32768 gives 5.
 int cDecimalDigits(SHORT sNumber) {
     unsigned m = sNumber < 0 ? static_cast<unsigned>(-static_cast<int>(sNumber)) : static_cast<unsigned>(sNumber);
-    int n = 1;
-    while (m >= 10u) {
-        m /= 10u;
-        ++n;
-    }
-    return n;
+    // The magnitude is at most 32768, so there are never more than five digits.
+    if (m < 10u) return 1;
+    if (m < 100u) return 2;
+    if (m < 1000u) return 3;
+    return m < 10000u ? 4 : 5;
 }
 
 void vSortPages(SHORT* pPages, int nCount) {
@@ -179,14 +178,16 @@
         // {3, 3} gives "3,3".
         int j = i;
         while (j + 1 < nCount && static_cast<int>(pPages[j + 1]) == pPages[j] + 1) ++j;
-        bool ok = (i == 0 || Append(pOut, cchOut, &len, u",", 1)) && AppendNumber(pOut, cchOut, &len, pPages[i]);
-        if (ok && j > i) ok = Append(pOut, cchOut, &len, u"-", 1) && AppendNumber(pOut, cchOut, &len, pPages[j]);
+        bool ok = (i == 0 || AppendChar(pOut, cchOut, &len, u',')) && AppendNumber(pOut, cchOut, &len, pPages[i]);
+        if (ok && j > i) ok = AppendChar(pOut, cchOut, &len, u'-') && AppendNumber(pOut, cchOut, &len, pPages[j]);
         if (!ok) {
             pOut[0] = 0;
             return 0;
         }
         i = j + 1;
     }
+    // Each append left a place free, so the terminator always fits.
+    pOut[len] = 0;
     return len + 1;
 }
 
